If the export type changes after the Export Options tab has been opened, and the sheet is accepted without returning to that tab, the new type's stored band and text options are overwritten with values shown for the previous type. Those stored options should survive; the delimiter kind and no-margins option should still be saved.

onApply begins with ReadValues, which takes whatever the page's controls hold, and then writes those values into the settings of state().currentType. Nothing in it checks that the controls were filled for that type. LoadValues records the type it loaded in m_loadedType, and its comment says onSetActive uses that to decide on a reload, but a reload only happens when the user enters the tab. The type page can change currentType afterwards, and this page probably stays created as long as both types use the same options page. Accepting the sheet then copies one type's choices into another type's settings.

Suppose the page was loaded for Xbase with m_band at the record choice and both m_quote and m_namesFirst at 0, and the user then picks text data, whose stored band is kBandSummary and whose options hold kDelimQuote. At present onApply sets d.band to kBandRecord and d.options to 0 if the DOS box is also clear. With a comparison against m_loadedType, both stored values stay as they were. When the two types match, the same values are written as today.

Two values need care, because they do not depend on which type was loaded. The no-margins option is stored whatever the type, so it stays ahead of the check. d.kind comes from the shared sheet state and not from a control on this page, so it must still follow the user's delimiter choice after a type change. I therefore store it before the comparison, for delimited types, and leave the band, options and separator behind it. I could call LoadValues inside onApply and write the result back, but that rewrites settings nobody touched and relies on every stored value surviving the round trip. Returning early is simpler and safer.

m_loadedType keeps its old value after such an accept, so entering the tab later still triggers the reload. A test should open the page for one type, switch currentType without activating the page, call onApply, and check that the new type's band, options and separator are unchanged while kind and the no-margins option are stored. A second case with matching types should confirm that edits are still written.

@@ -160,7 +160,7 @@
   else if (code >= kBandGroupHeader1 && code <= kBandGroupHeader1 + 7) m_band = kChoiceHeader, m_headerLevel = code - kBandGroupHeader1;
   else if (code >= kBandGroupFooter1 && code <= kBandGroupFooter1 + 7) m_band = kChoiceFooter, m_footerLevel = code - kBandGroupFooter1;
   // onSetActive compares this with the current type to decide whether the values must be loaded
-  // again.
+  // again, and onApply to decide whether they are the current type's to store.
   m_loadedType = type;
 }
 
@@ -325,8 +325,10 @@
   return true;
 }
 
-// Writes the options of the current type and leaves those of the others alone. The no-margins
-// option is stored whatever the type, even when the document has no export settings.
+// Writes the options of the current type and leaves those of the others alone. When the type
+// changed after the values were loaded, the controls still show the former type's options, and the
+// stored ones of the current type stay. The no-margins option is stored whatever the type, even
+// when the document has no export settings.
 bool CExportOptionsPage::onApply() {
   ReadValues();
   const int code = BandCode(m_band, m_headerLevel, m_footerLevel);
@@ -334,6 +336,11 @@
   CKesExport* e = doc().exportSettings();
   if (!e) return true;
   const int type = state().currentType;
+  // The delimiter kind comes from the sheet's shared state and not from a control of this page, so
+  // it is current even when the page's own values are not.
+  if (isDelimited(type)) e->DelimitedOf(type).kind = uint8_t(state().delimiterKind);
+  // The tab was not entered again since the type changed: its values belong to the former type.
+  if (type != m_loadedType) return true;
   if (type == kExportTypeText) {
     // Clears the two bits this page edits and sets them again from the boxes, so the other bits of
     // the byte survive.
@@ -346,7 +353,6 @@
     e->m_worksheetBand = uint8_t(code);
   } else if (isDelimited(type)) {
     DelimitedExportSettings& d = e->DelimitedOf(type);
-    d.kind = uint8_t(state().delimiterKind);
     d.band = uint8_t(code);
     d.options = uint8_t((m_namesFirst ? kDelimNamesFirst : 0) | (m_quote ? kDelimQuote : 0) |
                         (m_dos ? kDelimDosCharset : 0));
